The tests for exporter runs over a frame range cover a narrow set of situations. Frame numbers have one digit, and frame 2 is the frame whose cloud cannot be written. The listing of written clouds looks at the top directory alone, so clouds in subdirectories go unnoticed. Please cover two-digit frames, a blocked first frame, a blocked last frame and all frames blocked. In each run, check which clouds exist and what they hold. Also cover more refused ranges and names, and a loaded groom exported out of order, including after a failed write.

The tests for runs over a frame range check the right properties, but on inputs that let several plausible mistakes through. The range `2:7:2` yields 2, 4 and 6, all single digits, and the case that makes a cloud impossible to write always picks frame 2 of `1:3`. The listing of clouds walks one directory level and judges a file by its extension. I want the same properties checked where they are more likely to break.

The first limit is the name of a framed cloud. The comparison test builds it by putting `out.000` before the number, and the comment there admits that this matches `%04d` for one-digit frames alone. For frame 4 it gives `out.0004.ply`, which is right. For frame 10 it would give `out.00010.ply`, while the pattern names `out.0010.ply`. The test therefore cannot simply be given a longer range.

I replace that concatenation with a small fixture function, `paddedName`, which formats `out.%04d.ply` with `std::snprintf`. Frame 4 still gives `out.0004.ply`, and frame 10 gives `out.0010.ply`. The program has its own `HX::FrameNameTemplate`, and calling it here would be shorter. But the exporter's request holds its output name as such a template, so the test would then take its expectation from the code it is meant to check. The C library is an independent reference, and the template's documentation promises the result printf would give.

The range becomes `2:11:2`, which yields 2, 4, 6, 8 and 10. I keep the earlier frames so that nothing already checked is lost, and the requested end still lies past the last frame reached. The summary must therefore say `Frames 2 to 10 by 2: 5 written cleanly`, which still catches a summary that repeats the 11 from the command line. Each of the five frames is compared byte for byte with a single `--time` run, as before.

The longer range affects the fixture data too. The variables `F` and `time` are sampled at frames 1 to 8, and the graph takes its width from `$time`. An attribute read outside its sampled range returns the nearest end sample, so frame 10 would probably be evaluated with `time` equal to 8 and give a radius of 0.08, where the test expects 0.1. Sampling the variables up to frame 12 puts every frame used here inside the range. The frames from 1 to 8 keep the samples they have.

The second limit is the position of the blocked frame. With the flag `blockFrameTwo` there is always a frame before and a frame after the failure. A run that gave up because its very first frame failed, or that lost the status of its very last one, could pass the present cases. I replace the flag with a list, `blockedFrames`, so one table can express no blocked frame, any single one, or all three.

The new rows follow from the rule the table already states. For the clean graph, blocking frame 1 or frame 3 must give the same summary as blocking frame 2: `2 written cleanly, 0 written with errors, 1 not written; exit status 3.` Blocking all three must give `0 written cleanly, 0 written with errors, 3 not written; exit status 3.` The four existing combinations of graph and blocking stay in the table with their statuses and summaries.

The checks after each run also need to become specific to the frame. Today frames 1 and 3 are merely required to be valid PLY files, and the message about a missing cloud is looked for on frame 2 alone. I now go over all three frames. The message must be on standard error exactly when the frame is blocked, and a blocked frame must not be announced as written on standard output. This catches a run that reports the wrong frame, which the present lines accept as long as frame 2 is mentioned.

The content of the written clouds deserves a check as well. A valid PLY file can be empty, so a clean frame that came out with no points would pass the validity check today. I require the cloud to be empty exactly when the graph is the failing one, which is what the comment about that graph's empty clouds says. When there are points, the first radius must be 0.01 times the frame. For frame 3 after a blocked frame 2, that means 0.03, so a cloud evaluated at a neighbouring frame's time no longer slips through. I keep the validity check as an `EXPECT`, so one bad frame does not hide the rest, and I read the radius only when a row exists.

The third limit is `cloudsWritten`. It iterates over the scratch directory without descending and accepts any entry whose extension is `.ply`. Each round of the status test writes into its own subdirectory, so the function cannot be used there. The entry blocking a cloud is also a directory called `f2.ply`, which an extension check alone would count as a cloud. I make the walk recursive, keep regular files only, and return paths relative to an optional starting directory. For clouds at the top of the scratch directory the result is the same bare file name as now.

I considered leaving that function alone and testing each expected path with `exists`. That would show missing files but not unexpected ones, such as a cloud written under a wrong number. Comparing the whole list handles both, and for the round with frame 2 blocked it must be exactly `f1.ply` and `f3.ply`. I compute relative paths lexically, so a temporary directory reached through a symbolic link makes no difference. The starting directory is used as it is when no name is given, which avoids a path with an empty last component.

The refusal test gains from the recursive listing. One of its names is `%d/out.%04d.ply`, whose clouds would go into directories 1, 2 and 3. Those directories do not exist in the test at present, and the flat listing would not look inside them anyway. I create them up front, so that an accepted name would have somewhere to write and the final emptiness check would see the result. I also add a text that is no range, a zero step, a bound past 16777216, and a name whose percent sign is doubled. The last one holds no conversion, so it must be refused like `out.ply`. For these I look for short fragments of the message, because the full sentences are not something I should fix here.

The last part concerns `GroomExporter` directly. The existing test exports at times 1 and 2, in ascending order and with both writes succeeding. The class documents that each export evaluates a fresh graph made from an in-memory copy, so the order should not matter. The new test exports at 3, then at 1, then at 3 to a blocked path, then at 3 again. The blocked export must return `InputOrOutputFailed`, the others `Success`, and the two clouds for time 3 must hold the same bytes. The cloud for time 1 must have a radius of 0.01, which shows that going back in time works.

For includes, the file already calls `std::sort`, and the status test now calls `std::find`, so `<algorithm>` belongs at the top together with `<cstdio>` for `std::snprintf`. I deliberately leave negative frame numbers on the command line out. Whether the option parser takes a value that begins with a minus sign still has to be checked, and I do not want to base an expectation on a guess. Everything else I expect follows from the documented contracts or from messages the tests already rely on.

@@ -1,5 +1,7 @@
 // Runs over frame ranges: the range syntax, one cloud per frame at the frame's time, the fur
-// file read once, and the worst frame's status as the run's.
+// file read once, exports independent of each other, and the worst frame's status as the run's.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 const char* const kFailingGraph = R"(<kobu root="import1"/>
     <import1 type="import"><id value="1"/><geometry value="nomatch*"/></import1>)";
 
-// The graph variables "F" and "time" sampled at frames 1 to 8, as an authoring host stores them.
+// The graph variables "F" and "time" sampled at frames 1 to 12, as an authoring host stores them.
 HX::GeoObject::Ptr timeVariables() {
     // Both variables are attributes of one object named kobu_variables_internal of type
     // HX::NoObject.
@@ -35,7 +37,7 @@
     for (const char* name : {"F", "time"}) {
         // A new attribute per name, so F and time each hold their own samples.
         auto attribute = std::make_shared<HX::FloatAttribute>(HX::Sampled);
-        for (int frame = 1; frame <= 8; ++frame) {
+        for (int frame = 1; frame <= 12; ++frame) {
             // The sample at time t holds the one value t, so at frame 4 both F and time are 4.
             attribute->writableValuesAt(static_cast<float>(frame)) = {static_cast<float>(frame)};
         }
@@ -71,13 +73,24 @@
         return kobu_test::runTool(m_scratch.path(), KOBU_HXKOBUGENPTC, arguments);
     }
 
-    // File names of the .ply files directly in the scratch directory, sorted so the result does
-    // not depend on directory order; files in subdirectories are not listed.
-    std::vector<std::string> cloudsWritten() const {
+    // The name "out.%04d.ply" stands for at `frame`, formatted by the C library so that the
+    // expectation does not come from the exporter's own formatting.
+    static std::string paddedName(int frame) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "out.%04d.ply", frame);
+        return name;
+    }
+
+    // The .ply files at any depth below `directory` (the scratch directory when empty), as paths
+    // relative to it, sorted so the result does not depend on directory order. A directory whose
+    // name ends in .ply is not a cloud and is not listed.
+    std::vector<std::string> cloudsWritten(const std::string& directory = "") const {
+        const std::filesystem::path top =
+            directory.empty() ? m_scratch.path() : m_scratch.path() / directory;
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_scratch.path())) {
-            if (entry.path().extension() == ".ply") {
-                names.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".ply") {
+                names.push_back(entry.path().lexically_relative(top).generic_string());
             }
         }
         std::sort(names.begin(), names.end());
@@ -149,20 +162,21 @@
 
 TEST_F(FrameSequenceExport, EachFrameIsTheCloudOfASingleRunAtItsTime) {
     const std::string fur = furFile("groom.fur", kTimedGraph);
-    // Range 2:7:2 yields 2, 4 and 6, so the summary names 6, the last frame reached, not 7.
-    const auto frames = run({"--frames", "2:7:2", fur, "out.%04d.ply"});
+    // Range 2:11:2 yields 2, 4, 6, 8 and 10, so the summary names 10, the last frame reached, not
+    // 11, and the padded names hold numbers of one digit and of two.
+    const auto frames = run({"--frames", "2:11:2", fur, "out.%04d.ply"});
     ASSERT_EQ(frames.status, 0) << frames.err;
     EXPECT_EQ(cloudsWritten(),
-              (std::vector<std::string>{"out.0002.ply", "out.0004.ply", "out.0006.ply"}));
-    EXPECT_NE(frames.out.find("Frames 2 to 6 by 2: 3 written cleanly"), std::string::npos)
+              (std::vector<std::string>{"out.0002.ply", "out.0004.ply", "out.0006.ply",
+                                        "out.0008.ply", "out.0010.ply"}));
+    EXPECT_NE(frames.out.find("Frames 2 to 10 by 2: 5 written cleanly"), std::string::npos)
         << frames.out;
 
-    for (const int frame : {2, 4, 6}) {
+    for (const int frame : {2, 4, 6, 8, 10}) {
         const std::string single = "single" + std::to_string(frame) + ".ply";
         // The same frame exported alone with --time, to be compared with the framed cloud.
         ASSERT_EQ(run({"--time", std::to_string(frame), fur, single}).status, 0);
-        // Adding "000" matches the %04d name only for one-digit frames, which 2, 4 and 6 are.
-        const std::string framed = m_scratch.file("out.000" + std::to_string(frame) + ".ply");
+        const std::string framed = m_scratch.file(paddedName(frame));
         const auto cloud = kobu_test::readPly(framed);
         ASSERT_TRUE(cloud.valid) << cloud.error;
         ASSERT_GT(cloud.count, 0u);
@@ -172,61 +186,80 @@
         // Whole files are compared, so the framed cloud must match the single run byte for byte.
         EXPECT_TRUE(kobu_test::readText(framed) == kobu_test::readText(m_scratch.file(single)))
             << frame;
-        EXPECT_NE(frames.out.find("Frame " + std::to_string(frame) + ": wrote " + "out.000" +
-                                  std::to_string(frame) + ".ply."),
-                  std::string::npos);
+        EXPECT_NE(frames.out.find("Frame " + std::to_string(frame) + ": wrote " +
+                                  paddedName(frame) + "."),
+                  std::string::npos)
+            << frames.out;
     }
 }
 
 TEST_F(FrameSequenceExport, TheWorstFrameDecidesTheStatus) {
     struct Case {
         const char* graph;
-        bool blockFrameTwo;  // a directory where frame 2's cloud should go
+        std::vector<int> blockedFrames;  // frames with a directory where their cloud should go
         int status;
         const char* summary;
     };
-    // With 1:3, a clean graph gives 0 and a failing graph gives 4; blocking frame 2 gives 3
-    // whether or not the other frames had errors.
+    // With 1:3, a clean graph gives 0 and a failing graph gives 4; a blocked frame gives 3,
+    // be it the first, a middle or the last one, and whether or not the others had errors.
     const Case cases[] = {
-        {kTimedGraph, false, 0,
+        {kTimedGraph, {}, 0,
          "3 written cleanly, 0 written with errors, 0 not written; exit status 0."},
-        {kFailingGraph, false, 4,
+        {kFailingGraph, {}, 4,
          "0 written cleanly, 3 written with errors, 0 not written; exit status 4."},
-        {kTimedGraph, true, 3,
+        {kTimedGraph, {1}, 3,
          "2 written cleanly, 0 written with errors, 1 not written; exit status 3."},
-        {kFailingGraph, true, 3,
+        {kTimedGraph, {2}, 3,
+         "2 written cleanly, 0 written with errors, 1 not written; exit status 3."},
+        {kTimedGraph, {3}, 3,
+         "2 written cleanly, 0 written with errors, 1 not written; exit status 3."},
+        {kFailingGraph, {2}, 3,
          "0 written cleanly, 2 written with errors, 1 not written; exit status 3."},
+        {kTimedGraph, {1, 2, 3}, 3,
+         "0 written cleanly, 0 written with errors, 3 not written; exit status 3."},
     };
     int round = 0;
     for (const Case& c : cases) {
-        // Each case gets its own subdirectory and fur file, round0 to round3, so cases cannot see
+        // Each case gets its own subdirectory and fur file, round0 to round6, so cases cannot see
         // each other's clouds.
         const std::string directory = "round" + std::to_string(round++);
         std::filesystem::create_directories(m_scratch.path() / directory);
-        if (c.blockFrameTwo) {
-            // A directory with something inside it stands where f2.ply should go, so frame 2's
-            // cloud cannot be written there.
-            std::filesystem::create_directories(m_scratch.path() / directory / "f2.ply" /
-                                                "blocker");
+        for (const int frame : c.blockedFrames) {
+            // A directory with something inside it stands where the frame's cloud should go, so
+            // the cloud cannot be written there.
+            std::filesystem::create_directories(m_scratch.path() / directory /
+                                                ("f" + std::to_string(frame) + ".ply") / "blocker");
         }
         const auto result =
             run({"--frames", "1:3", furFile(directory + ".fur", c.graph), directory + "/f%d.ply"});
         EXPECT_EQ(result.status, c.status) << directory << "\n" << result.err;
         EXPECT_NE(result.out.find(c.summary), std::string::npos) << directory << "\n" << result.out;
-        // Frames 1 and 3 must be readable PLY files in every case, including the empty clouds of
-        // the failing graph.
-        for (const int frame : {1, 3}) {
-            EXPECT_TRUE(kobu_test::readPly(
-                            m_scratch.file(directory + "/f" + std::to_string(frame) + ".ply"))
-                            .valid)
+        // Blocked frames, and no others, are reported as not written; the others must leave
+        // readable PLY files, including the empty clouds of the failing graph.
+        std::vector<std::string> expected;
+        for (const int frame : {1, 2, 3}) {
+            const std::string label = "Frame " + std::to_string(frame) + ": ";
+            const std::string name = "f" + std::to_string(frame) + ".ply";
+            const bool blocked = std::find(c.blockedFrames.begin(), c.blockedFrames.end(),
+                                           frame) != c.blockedFrames.end();
+            const std::string notWritten =
+                label + "no cloud was written to " + directory + "/" + name + " (status 3).";
+            EXPECT_EQ(result.err.find(notWritten) != std::string::npos, blocked)
+                << notWritten << "\n" << result.err;
+            if (blocked) {
+                EXPECT_EQ(result.out.find(label + "wrote"), std::string::npos) << result.out;
+                continue;
+            }
+            expected.push_back(name);
+            const auto cloud = kobu_test::readPly(m_scratch.file(directory + "/" + name));
+            EXPECT_TRUE(cloud.valid)
                 << directory << ": every frame is attempted whatever happened before";
-        }
-        if (c.blockFrameTwo) {
-            EXPECT_NE(result.err.find("Frame 2: no cloud was written to " + directory +
-                                      "/f2.ply (status 3)."),
-                      std::string::npos)
-                << result.err;
-        }
+            EXPECT_EQ(cloud.rows.empty(), c.graph == kFailingGraph) << directory << "/" << name;
+            if (!cloud.rows.empty()) {
+                EXPECT_FLOAT_EQ(cloud.value(0, "radius"), 0.01f * static_cast<float>(frame));
+            }
+        }
+        EXPECT_EQ(cloudsWritten(directory), expected) << directory;
     }
 }
 
@@ -236,9 +269,19 @@
         std::vector<std::string> arguments;
         const char* message;
     };
-    // Each case breaks one rule: a reversed range, --time with --frames, a name with no
-    // conversion, a %s conversion, and a name with two conversions.
+    // The directories that "%d/out.%04d.ply" would write into exist, so a run that accepted the
+    // name would leave clouds there.
+    for (const int frame : {1, 2, 3}) {
+        std::filesystem::create_directories(m_scratch.path() / std::to_string(frame));
+    }
+    // Each case breaks one rule: a text that is no range, a zero step, a frame out of bounds, a
+    // name whose only percent sign is a doubled one, a reversed range, --time with --frames, a
+    // name with no conversion, a %s conversion, and a name with two conversions.
     const Case cases[] = {
+        {{"--frames", "5", fur, "out.%04d.ply"}, "not a frame range"},
+        {{"--frames", "1:5:0", fur, "out.%04d.ply"}, "--frames takes first:last[:step]: "},
+        {{"--frames", "0:16777217", fur, "out.%04d.ply"}, "must lie between"},
+        {{"--frames", "1:3", fur, "out.%%.ply"}, "has none"},
         {{"--frames", "3:1", fur, "out.%04d.ply"},
          "--frames takes first:last[:step]: the frame range \"3:1\" ends"},
         {{"--frames", "1:3", "--time", "2", fur, "out.%04d.ply"},
@@ -272,4 +315,25 @@
     EXPECT_FLOAT_EQ(kobu_test::readPly(m_scratch.file("b.ply")).value(0, "radius"), 0.02f);
 }
 
+// One loaded groom exported back and forth in time, with a failed write in between: the cloud of
+// a time must not depend on the exports made before it.
+TEST_F(FrameSequenceExport, AnExportDoesNotDependOnTheOnesBeforeIt) {
+    GenPtcRequest request;
+    request.inputPath = furFile("groom.fur", kTimedGraph);
+    GroomExporter groom(request);
+    ASSERT_TRUE(groom.load());
+    std::filesystem::create_directories(m_scratch.path() / "blocked.ply" / "blocker");
+    EXPECT_EQ(groom.exportAt(3.0f, m_scratch.file("first.ply")), Success);
+    EXPECT_EQ(groom.exportAt(1.0f, m_scratch.file("earlier.ply")), Success);
+    EXPECT_EQ(groom.exportAt(3.0f, m_scratch.file("blocked.ply")), InputOrOutputFailed);
+    EXPECT_EQ(groom.exportAt(3.0f, m_scratch.file("again.ply")), Success);
+    ASSERT_EQ(cloudsWritten(),
+              (std::vector<std::string>{"again.ply", "earlier.ply", "first.ply"}));
+    EXPECT_FLOAT_EQ(kobu_test::readPly(m_scratch.file("first.ply")).value(0, "radius"), 0.03f);
+    EXPECT_FLOAT_EQ(kobu_test::readPly(m_scratch.file("earlier.ply")).value(0, "radius"), 0.01f);
+    // Whole files are compared, as for the framed clouds and their single runs.
+    EXPECT_TRUE(kobu_test::readText(m_scratch.file("first.ply")) ==
+                kobu_test::readText(m_scratch.file("again.ply")));
+}
+
 }  // namespace
